ConfigFile::save can report success for a file that the next start refuses or only partly reads. A value holding a control character, which a POSIX path may contain, makes the XML unreadable. Values that add up to more than largestFile produce a file that is too large to read. In both cases the next start sets the file aside and loses every setting. A value with an empty name is written but skipped on reading. In these cases save should return a reason that helps the user, leave the earlier file and the disk untouched, and succeed once the offending value is replaced.

save treats writing as the whole job. It turns every pair in values into a VALUE element, hands the document to xmlfiles::writeXml, and clears changed when no reason comes back. Nothing asks whether the reader would accept the result. The reader is deliberately strict: it goes through libexpat, accepts at most largestFile bytes, and a refused file is set aside so that the program goes on with no values. A save that looks successful can therefore cost the user every setting at the next start, including the ones that were fine.

The first way this happens is through characters. XML 1.0 cannot represent most control characters, not even as numeric references. JUCE still writes such a character as a reference, and a strict parser rejects the whole document because of it. POSIX allows these characters in file names, and the program stores a path under lastSettingsFile, so the input is unusual but legitimate. Take "/home/me/a\x01.manta" as that value. Today save writes the reference &#1;, returns an empty string and clears changed, and the next start refuses the file. With the check in place, save returns that the value named "lastSettingsFile" cannot be read back from a file, and writes nothing.

The second way is size. largestFile is 64 * 1024, so 65536 bytes, and save never compares anything with it. A single value of 70000 letters gives a document longer than that, which is written without complaint and refused at the next start. Afterwards save returns a reason that gives both the bytes needed and the 65536 that can be read back. The limit has to be applied to the serialized text, not to the lengths of the strings, because the tags count and escaping makes characters longer: an ampersand alone becomes five bytes.

The third case is quieter. The reading loop ignores a VALUE whose name is empty, yet setValue accepts an empty key and save writes it. Such a value disappears on the next start without any message. It belongs to the same promise, so readsBack requires a non-empty name, and a comment beside the skip in the reading loop ties the two rules together. Otherwise someone could later relax one of them and forget the other.

I could write a predicate listing the code points that XML permits, but that would be a second copy of rules that the parser already enforces, and the two could drift apart. Asking the reader itself is more reliable. xmlfiles::parse takes a document in memory, and a single VALUE element is a valid document on its own. So readsBack serializes one element, parses it, and compares the name and the value with what went in. That also catches a character that survives parsing but comes back altered, which a list of permitted characters would not notice.

Checking element by element, instead of parsing the complete document once, costs a few small parses, which is negligible for a file that normally holds a few hundred bytes. In return the message can name the key at fault. A refusal of the whole document would probably only say that the XML is invalid, and the person reading the status line would not know which setting to change. The size check does use the complete document, since no single value need be to blame for the total.

Another possibility is to leave the offending value out and write the rest. I decide against that because the header says that save writes every value and that a non-empty result means it failed. A partial write would need a third outcome that callers cannot tell apart, and it would drop the previous good value of that key from the disk. Escaping the characters in some private way would change the stored format. Refusing the whole save keeps the contract, and both LastSettingsFile wrappers already pass the returned reason on.

The order inside save matters. At present the folder is created before the document is built. I build the document first, run the check, and only then create the folder, so a refused save neither makes an empty folder nor touches an earlier file. changed stays true after a refusal, because it is cleared only after writeXml succeeds. A later save therefore repeats the reason, or succeeds once setValue has replaced the value. The cost is that other pending values wait until then, which is still better than losing them all at the next start.

The measured text should match the written text, so the wrap length of 60 becomes a constant that both textOf and the writeXml call use. Line endings may still differ: JUCE's default format uses a carriage return and a line feed, and whether writeXml overrides that still has to be checked. If it writes the shorter ending, the check is a few bytes too strict close to the limit, which is the safe direction. The texts for a folder that cannot be made or written keep their wording.

Tests should save a good value, then set one containing \x01, and expect a reason with the key in it, an unchanged file on disk, and success after the value is replaced. The same sequence should run with a value beyond largestFile and with an empty key. One case should use a folder that does not exist yet and confirm that a refused save leaves it absent. A value with a tab, a newline, quotes and an ampersand should still save and come back identical from a fresh ConfigFile, so that the check does not reject ordinary escaping.

@@ -2,6 +2,8 @@
  * Reads named values from a small XML file into memory and writes them back on request. The
  * constructor reads once; after that setValue changes memory and marks it as changed, and save
  * does the writing. A file that is refused leaves the values empty and a sentence in problem.
+ * Since a refused file costs every value in it, save first makes sure that the next start could
+ * read what it is about to write, and writes nothing otherwise.
  */
 #include "ConfigFile.h"
 
@@ -15,6 +17,44 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+// Shared by the check and the writing, so that the text measured is the text written.
+constexpr int lineWrapLength = 60;
+
+juce::String textOf (const juce::XmlElement& element)
+{
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = lineWrapLength;
+    return element.toString (format);
+}
+
+// Whether a start would find this VALUE element unchanged. The reader itself is asked, because XML
+// cannot hold some characters even when they are escaped.
+bool readsBack (const juce::XmlElement& value)
+{
+    const auto key = value.getStringAttribute (nameAttribute);
+    const auto stored = value.getStringAttribute (valueAttribute);
+    const auto text = textOf (value);
+    const auto found = xmlfiles::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return key.isNotEmpty() && found.root != nullptr
+           && found.root->getStringAttribute (nameAttribute) == key
+           && found.root->getStringAttribute (valueAttribute) == stored;
+}
+
+// Why the next start would refuse this document or lose a value of it, as the end of a sentence, or
+// an empty string.
+juce::String whyNotReadBack (const juce::XmlElement& root)
+{
+    for (const auto* value : root.getChildWithTagNameIterator (valueTag))
+        if (! readsBack (*value))
+            return "the value named \"" + value->getStringAttribute (nameAttribute)
+                   + "\" cannot be read back from a file";
+
+    const auto size = static_cast<juce::int64> (textOf (root).getNumBytesAsUTF8());
+    if (size > ConfigFile::largestFile)
+        return "the values need " + juce::String (size) + " bytes, and no more than "
+               + juce::String (ConfigFile::largestFile) + " can be read back";
+    return {};
+}
 } // namespace
 
 const char* const ConfigFile::damagedSuffix = ".damaged";
@@ -41,6 +81,7 @@
         for (const auto* value : found.root->getChildWithTagNameIterator (valueTag))
         {
             const auto key = value->getStringAttribute (nameAttribute);
+            // A value without a name is skipped here, so readsBack keeps save from writing one.
             if (key.isNotEmpty())
                 values.set (key, value->getStringAttribute (valueAttribute));
         }
@@ -74,10 +115,6 @@
     if (! changed)
         return {};
 
-    const auto folder = file.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return "the folder \"" + folder.getFullPathName() + "\" cannot be made";
-
     juce::XmlElement root (rootTag);
     for (const auto& key : values.getAllKeys())
     {
@@ -85,10 +122,19 @@
         value->setAttribute (nameAttribute, key);
         value->setAttribute (valueAttribute, values[key]);
     }
+    // Checked before the disk is touched: a refusal keeps the earlier file and makes no folder.
+    const auto whyRefused = whyNotReadBack (root);
+    if (whyRefused.isNotEmpty())
+        return whyRefused;
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+        return "the folder \"" + folder.getFullPathName() + "\" cannot be made";
+
     // The changed flag is cleared only on success, so a later save tries again after a failure.
     // The folder message is recognised by its exact words: rewording it in writeXml would lose the
     // folder's path here.
-    auto whyNot = xmlfiles::writeXml (file, root, 60);
+    auto whyNot = xmlfiles::writeXml (file, root, lineWrapLength);
     if (whyNot.isEmpty())
         changed = false;
     else if (whyNot == "its folder cannot be written")
